Pasting does not handle metafiles. When the clipboard holds an EMF or WMF drawing and no pixels, Coller leaves the pane empty, even if the drawing was copied from this program a moment earlier.

Coller should give the pane a raster of that drawing, whether this program or another one placed it under `image/emf` or `image/wmf`. From other programs, the `image/x-emf` and `image/x-wmf` spellings should work too. A clipboard that also offers an image should keep pasting as it does today. This matters because the program reads and copies these drawings, so users expect to paste them.

There are two paste paths, and a metafile falls through both. `pastePicture` clears the target and then returns at once when `data->hasImage()` is false. `pastedFile` goes through a table that lists PNG, two spellings of BMP, TIFF, WebP, GIF and JPEG, and it has no row for a metafile. A clipboard that holds only `image/emf` therefore gives no bytes to decode and no image to take, and the pane ends up empty.

The most awkward case is our own copy. The header describes a metafile as going to the clipboard under its own type, `image/emf` or `image/wmf`, so Copier followed by Coller can lose the drawing and also wipe whatever the target held. `pastedFile` deliberately gives nothing for a clipboard that we own, because its contents are supposed to need no decoding. That holds for pixels but not for a metafile, so new rows in the table alone cannot fix this case.

I therefore treat the two sources separately. For our own clipboard, `pastePicture` handles the case where no image is offered: a small helper, `ownMetafile`, looks for bytes under `kEmfMimeType` and then `kWmfMimeType`, and passes them to `readPictureBytes`. The result goes to `pasteGraphic`, which already turns any graphic into a `Bitmap` and accepts null, so text or anything else of ours still leaves the target empty. Reading in this process is acceptable here, because the bytes come from a `Metafile` that we already hold, and these were probably checked when it was first read.

For another program's clipboard, the bytes should go through the same route as other foreign files. `PastedFile` is meant for a decoding worker, so I add the metafile types to the table in `pastedFile` and do not read foreign bytes in `pastePicture`. I also add the `x-` spellings there, because some programs use them, just as the table already accepts `image/x-bmp` beside `image/bmp`. The helper does not need them, since we only ever write the two plain names. I still have to check that the worker accepts the extensions `emf` and `wmf`; the existing `hasPictureReader` test at least skips a row that has no reader.

Precedence needs care. An office program may offer a metafile next to a bitmap, and such a clipboard must paste as it does now. Putting the metafile rows last keeps every listed raster kind ahead of them, but that is not enough: the image may be offered only in a form that the table does not list, and then `pastePicture` is the path that takes it today. For this reason a metafile row is skipped whenever `data->hasImage()` is true. I mark these rows with a third field in the table instead of comparing extensions inside the loop, and the default value of that field leaves the raster rows as they are.

Take a clipboard of ours with `image/emf` bytes and no image. Under the present lines `pastePicture` clears the target and returns, so the pane is empty. Under the new lines `ownMetafile` finds the bytes and reads them as `emf`, and the target gets a `Bitmap` of the drawing. Now take another program that offers only `image/x-wmf`. Today no row matches and the result is `std::nullopt`; afterwards it is a `PastedFile` with those bytes and the extension `wmf`, provided that a reader for it exists.

The raster keeps the transparent background that `Metafile::toImage` gives, so nothing is painted white here. If reading our own bytes fails, the error propagates after the target has been cleared, so no earlier picture remains. The opening comment of the file says that `pastePicture` takes the image that Qt delivers, so it has to mention the metafile as well.

Tests should copy a metafile and paste it back, expecting a bitmap graphic with the size of the drawing. They should also check that our own clipboard holding only text still empties the target. For `pastedFile`, which needs a clipboard that we do not own, the useful checks are a metafile alone, a metafile beside a PNG, and a metafile beside an image in an unlisted form. The last of these should still give nothing.

@@ -1,10 +1,10 @@
 /*
  * Translates between the program's pictures and the clipboard's mime data. Copying goes through
  * copyPicture, which places either a rendering on white or what clipboardDataFor builds for the
- * graphic's kind. Pasting has two paths: pastePicture takes the image that Qt delivers, while
- * pastedFile only lifts out the coded bytes, and pasteGraphic takes the graphic read from such
- * bytes. Both end in a Bitmap with a completed colour table, and both leave the target empty when
- * there is nothing usable.
+ * graphic's kind. Pasting has two paths: pastePicture takes the image that Qt delivers, or else a
+ * metafile that this program placed, while pastedFile only lifts out the coded bytes, and
+ * pasteGraphic takes the graphic read from such bytes. Both end in a Bitmap with a completed
+ * colour table, and both leave the target empty when there is nothing usable.
  */
 #include "app/ClipboardExchange.h"
 
@@ -31,6 +31,22 @@
     auto data = std::make_unique<QMimeData>();
     data->setImageData(image);
     return data;
+}
+
+// The metafile that clipboardDataFor placed, read back from its file bytes; null when the data
+// holds none. Only the two types that this program writes are looked for.
+std::unique_ptr<Graphic> ownMetafile(const QMimeData& data)
+{
+    static const std::pair<const char*, const char*> kinds[] = {
+        {kEmfMimeType, "emf"},
+        {kWmfMimeType, "wmf"},
+    };
+    for (const auto& [type, extension] : kinds) {
+        const QByteArray bytes = data.data(QString::fromLatin1(type));
+        if (!bytes.isEmpty())
+            return readPictureBytes(bytes, extension);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,8 +117,15 @@
 {
     target.clear();
     const QMimeData* data = clipboard.mimeData();
-    if (!data || !data->hasImage())
+    if (!data)
         return;
+    if (!data->hasImage()) {
+        // A metafile of ours is offered without pixels, and pastedFile declines our own clipboard,
+        // so it is read here. Its bytes come from a picture already held, so they need no worker.
+        if (clipboard.ownsClipboard())
+            pasteGraphic(ownMetafile(*data), target);
+        return;
+    }
     // Another program's bitmap may use indices past the end of its colour table.
     QImage image = withCompleteColourTable(qvariant_cast<QImage>(data->imageData()));
     if (image.isNull())
@@ -119,12 +142,24 @@
         return std::nullopt;
     // The table's order decides, not the clipboard's: when image/jpeg and image/png are both
     // offered, the PNG is taken if a reader for it exists.
-    static const std::pair<const char*, const char*> kinds[] = {
+    struct CodedKind {
+        const char* type;
+        const char* extension;
+        bool metafile = false;
+    };
+    static const CodedKind kinds[] = {
         {"image/png", "png"}, {"image/bmp", "bmp"},   {"image/x-bmp", "bmp"}, {"image/tiff", "tif"},
         {"image/webp", "webp"}, {"image/gif", "gif"}, {"image/jpeg", "jpg"},
+        {kEmfMimeType, "emf", true}, {"image/x-emf", "emf", true},
+        {kWmfMimeType, "wmf", true}, {"image/x-wmf", "wmf", true},
     };
     const QStringList offered = data->formats();
-    for (const auto& [type, extension] : kinds) {
+    // A metafile is taken only when there are no pixels in any form, also none of a type that the
+    // table lacks: those are left to pastePicture.
+    const bool pixelsOffered = data->hasImage();
+    for (const auto& [type, extension, metafile] : kinds) {
+        if (metafile && pixelsOffered)
+            continue;
         if (!offered.contains(QLatin1String(type)) || !hasPictureReader(extension))
             continue;
         QByteArray bytes = data->data(QLatin1String(type));
